The factory tests check which handler a name yields, but not the ownership that comes with it. A rule engine that ran a losing rule's maker and dropped the object would still pass. So would a factory that returned a handler already attached to a layer, or one that outlived its `Release`. Please have the rule cases verify that one handler is made when a name yields one, that none is made otherwise, and that nothing is left over. The created dialog, page and information handlers should prove live, unattached and destroyed by their release. Existing checks must stay.

The factory's contract has two halves. One says which handler a name gives, and the other says that the caller owns the new handler and attaches it. The present tests cover the first half well and hardly touch the second. `MadeBy` reduces a call to one string, `Makes` reduces it to one bool about the class, and the information test reads the mode and the name.

The gap is clearest in `MadeBy`. It returns `h->GetName()` or "null", and the handler goes away when the function returns. Anything else that happened during the call is lost. If `CreateHandlerFromRules` ran a second maker and forgot the object, the returned string would be the same, and the leak would stay invisible.

Take the name "Unknown", which the case table expects to be "null". Today the loop compares "null" with "null" and is satisfied, even if `MakeA` had run and its object had been dropped on the way. With counts of objects made and still alive, the correct outcome is "null", 0 made and 0 left. The faulty engine would give "null", 1 made and 1 left, so two checks would fail.

The natural place to count is `NamedHandler`, because `MakeA`, `MakeB` and `MakeC` all construct it. Its constructor raises both counters and its destructor lowers the one for living objects. The destructor does run on release, because `CBaseHandler::Release` is `delete this` and the base destructor is virtual. I prefer this to counting inside the three makers, since makers could only tell how many objects were created and not whether they were destroyed.

The counters are static and persist across calls, so absolute values would depend on what ran earlier in the process. `RunRules` therefore notes both values before the call and reports differences. It also has to release the handler before it reads the living count, so an explicit `h.reset()` sits between reading the name and taking the differences. For a null result that reset does nothing, which suits the "null" cases.

With the result in a small struct, the loop makes three checks per name where it made one. The old comparison with `c.made` stays as it is. The number made is expected to be 0 when the handler is "null" and 1 otherwise, and the number left is always 0. I derive the expected count from the name instead of adding a column to the table, because a separate column could only repeat what the name already says.

The handlers from `CreateHandlerByName` are real classes, and I can't put counters into them from a test. `CBaseHandler` already offers what is needed, though. `IsLiveHandler` answers TRUE while a handler is constructed and not yet destroyed, and `GetOwner` returns the layer given by `Attach`. A freshly made handler should be live and have a null owner, and after its release `IsLiveHandler` should answer FALSE for the same address.

I put those checks into one helper, `IsCallersOwn`, which takes the `HandlerPtr` by value. Passing it by value makes the transfer explicit: the caller moves the handler in, and the helper performs the release. It returns `testing::AssertionResult` instead of bool, so a failure says whether the handler arrived in the wrong state or survived its release. The `dynamic_cast` to `CBaseHandler` comes first, and it also covers a null pointer, so neither of the other two questions is asked of a missing handler.

The check after the release needs some care. The helper keeps the raw address and passes it to `IsLiveHandler`, but never dereferences it. That question is exactly what the function exists for, since posted calls can refer to handlers that are already gone. No other handler is created between the release and the question, so the address can't have been taken over by a new live handler in the meantime.

`Makes` keeps its exact `typeid` comparison, with the null test still in front of it, and only then hands the object to `IsCallersOwn`. Its return type becomes `testing::AssertionResult`. Its uses are probably all inside `EXPECT_TRUE`, which accepts that type directly and prints its message, so they should need no change. A wrong class and a wrong lifetime then give different messages.

The test that creates "DialogMessageBox" twice shows of the two handlers only that both exist, that their addresses differ and that the first one's name is empty. Two different addresses don't show that the handlers are independent when one of them goes. After the existing checks I release `first` and ask about both. The new expectation is FALSE for the old address of `first` and TRUE for `second`, where the present lines stop at the differing addresses and the empty name.

The information handlers need the same ownership check, because that test inspects them through a `dynamic_cast` of its own and not through `Makes`. The order matters there: `info` points into the object that `h` owns, so the mode and name must be read before the handler is moved into the helper. I put the call last in the loop body and say so in a comment, since a later check added below it would use a destroyed object.

What these tests should pin down is one handler for a name that yields one, no stray objects, no owner on arrival, and an end at `Release`. None of this needs a window or a layer, because no handler is attached. The program itself needs no change, as the expectations follow from what `CBaseHandler` and the factory already promise. I include `BaseHandler.h` directly because the tests now rely on its interface by name, and `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
-// The handler factory: the rule engine's order and matching, and the program's table for the
-// names whose classes exist.
+// The handler factory: the rule engine's order and matching, the program's table for the names
+// whose classes exist, and the caller's ownership of what is made, up to its release.
+#include "BaseHandler.h"
 #include "HandlerFactory.h"
 #include "InfoHandler.h"
 #include "MessageBoxHandlers.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -20,21 +22,58 @@
 };
 using HandlerPtr = std::unique_ptr<IHandler, HandlerDeleter>;
 
+// A new handler belongs to the caller: it is live, attached to no layer yet, and destroyed by its
+// release, which happens in here.
+testing::AssertionResult IsCallersOwn(HandlerPtr h) {
+    auto* base = dynamic_cast<CBaseHandler*>(h.get());
+    if (base == nullptr || !CBaseHandler::IsLiveHandler(base) || base->GetOwner() != nullptr) {
+        return testing::AssertionFailure() << "not a live handler without an owner";
+    }
+    // After the release only the address is asked about; it is never dereferenced.
+    const IHandler* address = h.get();
+    h.reset();
+    if (CBaseHandler::IsLiveHandler(address)) {
+        return testing::AssertionFailure() << "still live after its release";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The name is the only difference between the objects of the three makers below, so GetName tells
 // which rule was applied.
 class NamedHandler : public CBaseHandler {
 public:
-    explicit NamedHandler(const wchar_t* name) { m_strName = name; }
+    explicit NamedHandler(const wchar_t* name) {
+        m_strName = name;
+        ++s_nMade;
+        ++s_nAlive;
+    }
+    ~NamedHandler() override { --s_nAlive; }
+
+    // Over the whole run of the program, so a test compares the values before and after a call.
+    static inline int s_nMade = 0;
+    static inline int s_nAlive = 0;
 };
 IHandler* MakeA() { return new NamedHandler(L"A"); }
 IHandler* MakeB() { return new NamedHandler(L"B"); }
 IHandler* MakeC() { return new NamedHandler(L"C"); }
 
-// Gives "null" both when no rule matches and when the matching rule has no maker; the handler is
-// released on return.
-std::wstring MadeBy(const HandlerRule* rules, size_t n, const std::wstring& name) {
+struct RuleResult {
+    // The handler's name; "null" both when no rule matches and when the matching rule has no maker.
+    std::wstring handler;
+    int made; // objects the makers made during the call
+    int left; // those of them still alive after the handler's release
+};
+
+RuleResult RunRules(const HandlerRule* rules, size_t n, const std::wstring& name) {
+    const int madeBefore = NamedHandler::s_nMade;
+    const int aliveBefore = NamedHandler::s_nAlive;
     HandlerPtr h(CreateHandlerFromRules(rules, n, name));
-    return h ? h->GetName() : L"null";
+    RuleResult result;
+    result.handler = h ? h->GetName() : L"null";
+    h.reset();
+    result.made = NamedHandler::s_nMade - madeBefore;
+    result.left = NamedHandler::s_nAlive - aliveBefore;
+    return result;
 }
 
 TEST(HandlerRules, FirstMatchingRuleWinsExactNamesWholeAndCaseSensitiveWordsAnywhere) {
@@ -61,17 +100,25 @@
         {L"", L"null"},          {L"Unknown", L"null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MadeBy(rules, std::size(rules), c.name), c.made) << std::string(c.name, c.name + wcslen(c.name));
+        const std::string label(c.name, c.name + wcslen(c.name));
+        const RuleResult result = RunRules(rules, std::size(rules), c.name);
+        EXPECT_EQ(result.handler, c.made) << label;
+        // The makers of the rules that were not applied must not run, not even for a dropped object.
+        EXPECT_EQ(result.made, result.handler == L"null" ? 0 : 1) << label;
+        EXPECT_EQ(result.left, 0) << label;
     }
 }
 
 template <class T>
-bool Makes(const wchar_t* name) {
+testing::AssertionResult Makes(const wchar_t* name) {
     HandlerPtr h(CreateHandlerByName(name));
     // typeid compares the exact class, so an object of a derived class would fail where a
     // dynamic_cast would pass. The null check has to come first, since typeid throws on a
     // dereferenced null pointer.
-    return h != nullptr && typeid(*h) == typeid(T);
+    if (h == nullptr || typeid(*h) != typeid(T)) {
+        return testing::AssertionFailure() << "no handler of exactly the expected class";
+    }
+    return IsCallersOwn(std::move(h));
 }
 
 TEST(HandlerFactory, TheDialogAndPageNamesWithClassesGiveTheirHandlersAndOtherNamesNull) {
@@ -95,6 +142,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->GetName(), L"");
+    // The release of one ends that one alone.
+    const IHandler* released = first.get();
+    first.reset();
+    EXPECT_FALSE(CBaseHandler::IsLiveHandler(released));
+    EXPECT_TRUE(CBaseHandler::IsLiveHandler(second.get()));
 }
 
 TEST(HandlerFactory, OneInformationClassServesTheDialogAndItsDetailWindowByMode) {
@@ -114,6 +166,8 @@
         ASSERT_NE(info, nullptr) << std::string(c.name, c.name + wcslen(c.name));
         EXPECT_EQ(info->GetMode(), c.mode);
         EXPECT_EQ(info->GetName(), c.handlerName);
+        // Last, since this releases the handler that info points to.
+        EXPECT_TRUE(IsCallersOwn(std::move(h))) << std::string(c.name, c.name + wcslen(c.name));
     }
 }
 
